When the test suite runs as root, as it may well do in a container, the tests for denied permissions in the CLI failure suite check very little. The test for a table without read permission skips itself, and the test for unusable output folders leaves out the read-only one. A regression in those "Permission denied" messages would pass unnoticed there. Both should be checked under root as well, with the tool run as an ordinary user. A table that may be written but not read should be covered too, and existing checks should stay as strict.

The gap is in how these tests treat root. Root reads and writes files whatever their mode says, so a test that takes permissions away and then expects a refusal has nothing to observe. NoReadPermissionIsPermissionDenied handles this by opening the table itself after setting its mode to none. If that open succeeds, the test calls GTEST_SKIP. AnUnusableOutputFolderIsRefusedFirst asks access for W_OK on the readonly folder, and under root it silently passes over the case whose cause is "Permission denied".

Both guards avoid a false failure, but they also mean that a run as root proves nothing about either refusal. The second guard is the worse of the two, because a skipped test at least appears in the report, while a continue inside a loop leaves a green test that has checked one folder fewer than it seems to.

A better answer is already present in EachFailureNamesItsPathAndReason. There, the tool runs through setpriv as uid and gid 65534 with no extra groups when geteuid returns 0, and any other user runs it directly. The mode bits then bind the tool although the test process is root. I want the other two tests to work the same way, so I move the choice of prefix into a small function, OrdinaryUserRunner, and let all three tests call it.

I considered having the test process drop its own privileges with seteuid around the runs. That would change the identity of the whole test binary, which also has to write its capture files and clean up its scratch folder, and a failing assertion could leave it in the wrong state. A prefix on one shell command affects only that command. RunTool already accepts such a prefix as strRunner, so nothing new is needed below it.

Switching users brings one requirement: the other user must be able to reach the files. A scratch folder made by root is probably private to root, so user 65534 would be stopped at the folder and never get to the table. The existing test deals with this by giving full permissions to its folder and then to every entry. I turn that into OpenToEveryone, which covers the folder itself and everything below it, and call it before any permission is taken away.

The order matters here. If OpenToEveryone ran after the lockout, it would restore the very permissions the test wants missing. So each test first creates its files, then opens everything, and then restricts the one or two entries it is about. In EachFailureNamesItsPathAndReason the separate early permission calls for the folder, out and tmp become unnecessary, since the single call after the files are in place covers them, and the two lockouts still follow it.

There is also a danger of passing for the wrong reason. If the scratch folder were unreachable for user 65534, the tool would report "Permission denied" for the table as well, and the test would be satisfied although the table's mode had played no part. To rule that out, the read permission test first runs the reading commands on the table while it is still open to everyone and expects exit code 0. I leave repair out of that first pass, because it would put its output into the out folder, which I want to find empty at the end.

The fixture's Tool method cannot pass a runner today, as it ends at strMore. I add a fourth parameter, strRunner, with an empty default, and hand it on to RunTool with an empty strStdout in between. Calls that pass two or three arguments keep their meaning, because an empty runner and an empty strStdout are what RunTool already assumes when they are omitted.

For a concrete case, take a run as root with locked_out.dbf at mode 000. Under the present lines, open returns a valid descriptor, the test closes it and skips, and no command is run at all. Under the new lines, OrdinaryUserRunner returns the setpriv prefix, the probe is bypassed because strAs is not empty, and each command in kCommands has to exit with 1, say "locked_out.dbf: Permission denied" and make no mention of another process.

The readonly folder shows the same contrast. Today its mode is 0500, access returns 0 for root, bPermissionsHold is false and the case is passed over. With the change the folder starts at 0777 and loses its three write bits, which leaves 0555. I choose 0555 over 0500 so that user 65534 can read and enter the folder just as its owner can now, and only writing is refused. The exact comparison of standard error then applies to this folder under root too.

The table without read permission deserves a second mode. A file that grants write permission alone, 0222, is still unreadable, and it separates a tool that reports the failed read from one that merely notices a mode of zero. Opening it for reading, or for reading and writing, fails with EACCES, so the expected message and exit code are the same as for mode 000. I set the write bit for owner, group and others, because as root the tool runs as none of the file's owner or group, while an ordinary user running the suite is the owner.

I do not want to remove the old guards entirely. A process can be other than root and still hold a capability that overrides file modes, and for such a user the setpriv prefix is empty. In that situation the read test still probes and skips, and the folder test still leaves its permission case out if access reports the folder as writable. What changes is that root no longer falls into either branch, so the comments that blame root have to be reworded to speak of a user whom modes do not bind.

The new lines rely on setpriv being installed and allowed to change users when the suite runs as root. That is no new dependency, since EachFailureNamesItsPathAndReason already needs it under the same condition. The tool's binary must also be reachable for user 65534, which that test requires in the same way. If either is missing, the tests fail visibly, which I prefer to another silent omission.

What should be pinned down at the end is that a refused read leaves nothing behind. The test just before this one already requires the out folder to be empty after its unreadable inputs, and I add the same check after both modes have been tried. The other assertions keep their strictness: exit code 1, the named table with its cause, and no talk of a lock. An ordinary user sees the same refusals as before, together with the readable pass and the write-only mode.

@@ -52,6 +52,27 @@
     return {r.nExitCode, r.strOut, std::string(bytes.begin(), bytes.end())};
 }
 
+// The runner under which file modes bind the tool. As root, mode bits deny nothing, so the tool
+// runs as uid and gid 65534 with no extra groups; any other user runs it directly.
+std::string OrdinaryUserRunner()
+{
+    return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+}
+
+// Gives every user full permissions on a folder and on all it holds, so that the user of
+// OrdinaryUserRunner can reach it. Permissions are taken away only after this.
+void OpenToEveryone(const std::string& strFolder)
+{
+    namespace fs = std::filesystem;
+    fs::permissions(strFolder, fs::perms::all);
+    for (const auto& entry : fs::recursive_directory_iterator(strFolder))
+        fs::permissions(entry.path(), fs::perms::all);
+}
+
+// Write permission for owner, group and others.
+constexpr std::filesystem::perms kAllWrite = std::filesystem::perms::owner_write
+    | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+
 bool Contains(const std::string& strText, const std::string& strPart)
 {
     return strText.find(strPart) != std::string::npos;
@@ -89,12 +110,13 @@
         std::filesystem::copy_file(orvtest::RealFixturesDir() + "/dbase_03.dbf", m_dir.File(strName));
         return m_dir.File(strName);
     }
-    Outcome Tool(const std::string& strCommand, const std::string& strPath, const std::string& strMore = "")
+    Outcome Tool(const std::string& strCommand, const std::string& strPath, const std::string& strMore = "",
+                 const std::string& strRunner = "")
     {
         // Only repair gets -o, pointing at the fixture's out folder. strMore is appended as it
-        // stands and must begin with a space.
+        // stands and must begin with a space. strRunner goes to RunTool unchanged.
         const std::string strOutput = strCommand == "repair" ? " -o " + ShellQuote(m_dir.File("out")) : "";
-        return RunTool(strCommand + " " + ShellQuote(strPath) + strOutput + strMore, m_dir.File("tmp"));
+        return RunTool(strCommand + " " + ShellQuote(strPath) + strOutput + strMore, m_dir.File("tmp"), "", strRunner);
     }
     orvtest::TempDir m_dir;
 };
@@ -159,25 +181,49 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("out")));
 }
 
+// A table whose mode denies reading, with write permission or without. As
+// root the tool runs as an ordinary user, so that the mode holds.
 TEST_F(CliFailures, NoReadPermissionIsPermissionDenied)
 {
     const std::string strPath = Table("locked_out.dbf");
-    // With no mode bits, an open by an ordinary user fails with EACCES.
-    std::filesystem::permissions(strPath, std::filesystem::perms::none);
-    // A probe open: if it succeeds, this process reads files whatever their mode, so there is
-    // nothing to deny.
-    const int fd = ::open(strPath.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::close(fd);
-        GTEST_SKIP() << "this user reads files without read permission (root): nothing to deny";
-    }
+    OpenToEveryone(m_dir.Path());
+    const std::string strAs = OrdinaryUserRunner();
+    // While the table is open to everyone the reading commands succeed, so the refusals below come
+    // from its mode and not from a folder on the way to it. repair would fill the out folder.
     for (const char* pszCommand : kCommands) {
-        SCOPED_TRACE(pszCommand);
-        const Outcome r = Tool(pszCommand, strPath);
-        EXPECT_EQ(r.nExitCode, 1);
-        EXPECT_TRUE(Contains(r.strErr, "locked_out.dbf: Permission denied")) << r.strErr;
-        EXPECT_FALSE(Contains(r.strErr, kInUse)) << r.strErr;
-    }
+        if (std::string(pszCommand) == "repair")
+            continue;
+        SCOPED_TRACE(std::string("readable ") + pszCommand);
+        const Outcome r = Tool(pszCommand, strPath, "", strAs);
+        EXPECT_EQ(r.nExitCode, 0) << r.strErr;
+    }
+    struct Case {
+        const char* pszName;
+        std::filesystem::perms mode;
+    };
+    // Without a read bit, an open for reading by an ordinary user fails with EACCES.
+    const Case cases[] = {
+        {"no permission", std::filesystem::perms::none},
+        {"write permission alone", kAllWrite},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::permissions(strPath, c.mode);
+        // A probe open, needed only where the tool runs as this user: if it succeeds, this process
+        // reads files whatever their mode, so there is nothing to deny.
+        const int fd = strAs.empty() ? ::open(strPath.c_str(), O_RDONLY) : -1;
+        if (fd >= 0) {
+            ::close(fd);
+            GTEST_SKIP() << "this user reads files without read permission: nothing to deny";
+        }
+        for (const char* pszCommand : kCommands) {
+            SCOPED_TRACE(std::string(c.pszName) + " " + pszCommand);
+            const Outcome r = Tool(pszCommand, strPath, "", strAs);
+            EXPECT_EQ(r.nExitCode, 1);
+            EXPECT_TRUE(Contains(r.strErr, "locked_out.dbf: Permission denied")) << r.strErr;
+            EXPECT_FALSE(Contains(r.strErr, kInUse)) << r.strErr;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("out")));
 }
 
 // Only repair asks for the file to itself, so only repair is refused while
@@ -283,11 +329,13 @@
     const std::string strPath = Table("t.dbf");
     orvtest::WriteBytes(m_dir.File("plain"), {'x'});
     std::filesystem::create_directories(m_dir.File("readonly"));
-    std::filesystem::permissions(m_dir.File("readonly"),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // access checks the real user's write permission. As root it reports the folder as writable
-    // whatever its mode, and the permission case is then left out.
-    const bool bPermissionsHold = ::access(m_dir.File("readonly").c_str(), W_OK) != 0;
+    OpenToEveryone(m_dir.Path());
+    // Every user may still read and enter the folder; only writing is denied.
+    std::filesystem::permissions(m_dir.File("readonly"), kAllWrite, std::filesystem::perm_options::remove);
+    const std::string strAs = OrdinaryUserRunner();
+    // Where the tool runs as this user, access tells whether the mode binds it. If the folder is
+    // writable all the same, the permission case is left out.
+    const bool bPermissionsHold = !strAs.empty() || ::access(m_dir.File("readonly").c_str(), W_OK) != 0;
     struct Case {
         std::string strFolder;
         const char* pszCause;
@@ -300,10 +348,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strFolder);
         if (!bPermissionsHold && std::string(c.pszCause) == "Permission denied")
-            continue; // root writes anywhere: that case is left out
+            continue; // modes do not bind this user: that case is left out
         // RunTool is used rather than Tool, so the folder under test takes the place of the
         // fixture's out folder.
-        const Outcome r = RunTool("repair " + ShellQuote(strPath) + " -o " + ShellQuote(c.strFolder), m_dir.File("tmp"));
+        const Outcome r = RunTool("repair " + ShellQuote(strPath) + " -o " + ShellQuote(c.strFolder), m_dir.File("tmp"),
+                                  "", strAs);
         EXPECT_EQ(r.nExitCode, 1);
         // Refused before the repair began: no progress, no summary, the verdict.
         EXPECT_EQ(r.strErr, "dbfrepair repair: " + c.strFolder + ": " + c.pszCause + "\nFailed: " + c.strFolder + ": "
@@ -339,14 +388,10 @@
 TEST_F(CliFailures, EachFailureNamesItsPathAndReason)
 {
     namespace fs = std::filesystem;
-    // A folder of its own with every permission, so that user 65534, whom setpriv switches to, can
-    // reach the tables.
+    // A folder of its own, opened to every user once its files are in place.
     orvtest::TempDir dir;
-    fs::permissions(dir.Path(), fs::perms::all);
     for (const char* lpszFolder : {"out", "tmp", "tree/locked"})
         fs::create_directories(dir.File(lpszFolder));
-    fs::permissions(dir.File("out"), fs::perms::all);
-    fs::permissions(dir.File("tmp"), fs::perms::all);
     // Two rows, each with a memo. m.bak keeps a copy of m.fpt for the --memo case, which expects 2
     // memos recovered.
     orvtest::WritePeerTable(dir.File("m.dbf"), "name C(10); notes M", "fp", "[('a', 'first'), ('b', 'second')]");
@@ -361,18 +406,15 @@
     // so the descriptors never end.
     noEnd[0] = 0x03, noEnd[8] = 0x58, noEnd[9] = 0x02, noEnd[10] = 11;
     orvtest::WriteBytes(dir.File("noend.dbf"), noEnd);
-    // Every entry gets full permissions before the two lockouts below, so only locked.fpt and
-    // tree/locked deny the other user.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-        fs::permissions(entry.path(), fs::perms::all);
+    // The folder and every entry get full permissions before the two lockouts below, so only
+    // locked.fpt and tree/locked deny the other user.
+    OpenToEveryone(dir.Path());
     // locked.dbf itself stays readable; info and dump fail on its memo file, and the message must
     // name locked.fpt.
     fs::permissions(dir.File("locked.fpt"), fs::perms::none);
     // A recursive repair of tree must fail on this folder and name it by its own path.
     fs::permissions(dir.File("tree/locked"), fs::perms::none);
-    // As root, mode bits deny nothing, so the tool runs as uid and gid 65534 with no extra groups;
-    // any other user runs it directly.
-    const std::string strAs = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    const std::string strAs = OrdinaryUserRunner();
 
     struct Case {
         std::string strArgs;
